When a check fails in the parent-space table or the sprite hit-test table of the armature geometry tests, the message does not say which row was being tried, and some rows share expected values. A failure there should identify the row in words and give the child's position and angle, or the world point tested, so the broken case is clear from the test output alone.

Both tables run their rows through a loop, and every row goes through the same source lines. A failed GoogleTest expectation prints its line number, the expressions and their values, but the line number is the same for every row. Whoever reads the output has to match the printed values against the table, and that only works where the expected values differ.

They do not always differ. In the parent-space table the second and third rows both have an `ek` of 0, so a wrong angle in either one looks the same in its expected value. In the hit-test table `inside` is true for (100, 50) and (110, 60) and false for the other two points. Suppose `spriteContainsPoint` stops counting the far edges as inside. The check on the result then fails for (110, 60), but the output only shows false where true is expected, together with the text `c.world`. A failure for (100, 50) would read the same. With the new lines the failure for the far corner also carries "upper right corner, world point (110, 60)".

I give each row a `name` and open each loop body with a `SCOPED_TRACE`. Streaming a message onto each expectation would also work, but the same text would have to be repeated on every check, and a check added later could easily miss it. The trace covers whatever fails while it is in scope. A bare row index would be shorter, but the reader would have to count rows, and the number would change meaning as soon as a row is inserted. The name alone is not quite enough either, so the trace also prints inputs. For the parent-space table these are the child's position and angle from the row, because I expect the record built from them to be overwritten by the conversion under test before the checks run. For the scaled parent the trace reads "parent scaled by 2, child at (8, 4) turned by 0".

The comment above the parent-space table explains the rows as the first, the second and the third. Since failures now refer to rows by name, I move each explanation next to the row it belongs to. This also lets me fold in the separate note on the quarter turn. That note gives skewX as -pi/2, while the row holds 1.5707964 and the loop passes `c.pk` as skewX unchanged, so the sign is wrong. The mapping of (x, y) to (y, -x) is correct, and I keep it.

The numbers in the rows stay as they are, so the tables still test the same cases and passing runs should print nothing new. The name comes first in both structs, which means each initializer gains one leading string and the order of the other fields is unchanged. No further test is needed for this. To check it by hand, one can put a wrong expected value into a row temporarily and read the resulting message.

@@ -106,21 +106,23 @@
 // after transformFromParent: the record is expressed in the parent's space.
 TEST(TransformHelpTest, TransformFromParentTable)
 {
-    // The first row only shifts: 15 - 10 = 5. The second divides by the parent's scale: (8, 4)
-    // becomes (4, 2). In the third the parent maps (x, y) to (y, -x), so the point that lands on
-    // (0, 5) is (-5, 0), and the equal angles cancel to 0.
     struct Case
     {
+        const char* name;       // names the row in a failure
         float px, py, pk, psx;  // parent: position, rotation, uniform scale
         float x, y, k;          // child in world space
         float ex, ey, ek;       // expected, parent space
     } cases[] = {
-        {10, 0, 0, 1, 15, 3, 0.25f, 5, 3, 0.25f},
-        {0, 0, 0, 2, 8, 4, 0, 4, 2, 0},
-        // Parent turned a quarter (skewX = -skewY = -pi/2 turns x onto -y).
-        {0, 0, 1.5707964f, 1, 0, 5, 1.5707964f, -5, 0, 0},
+        // Only a shift: 15 - 10 = 5.
+        {"parent shifted", 10, 0, 0, 1, 15, 3, 0.25f, 5, 3, 0.25f},
+        // Divided by the parent's scale, (8, 4) becomes (4, 2).
+        {"parent scaled by 2", 0, 0, 0, 2, 8, 4, 0, 4, 2, 0},
+        // The parent maps (x, y) to (y, -x), so the point that lands on (0, 5) is (-5, 0), and the
+        // equal angles cancel to 0.
+        {"parent turned a quarter", 0, 0, 1.5707964f, 1, 0, 5, 1.5707964f, -5, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", child at (" << c.x << ", " << c.y << ") turned by " << c.k);
         // One angle k stands for a pure rotation, given as skewX = k and skewY = -k.
         CCBaseData* parent = record(c.px, c.py, c.pk, -c.pk, c.psx, c.psx);
         CCBaseData* node = record(c.x, c.y, c.k, -c.k, 1, 1);
@@ -171,17 +173,20 @@
     sprite->setPosition(CCPoint(100, 50));
     struct Case
     {
+        const char* name;  // names the row in a failure
         CCPoint world;
         bool inside;
         CCPoint local;
     } cases[] = {
-        {CCPoint(100, 50), true, CCPoint(0, 0)},
-        {CCPoint(110, 60), true, CCPoint(10, 10)},
-        {CCPoint(110.5f, 55), false, CCPoint(10.5f, 5)},
-        {CCPoint(99, 55), false, CCPoint(-1, 5)},
+        {"lower left corner", CCPoint(100, 50), true, CCPoint(0, 0)},
+        {"upper right corner", CCPoint(110, 60), true, CCPoint(10, 10)},
+        {"right of the sprite", CCPoint(110.5f, 55), false, CCPoint(10.5f, 5)},
+        {"left of the sprite", CCPoint(99, 55), false, CCPoint(-1, 5)},
     };
     for (const Case& c : cases) {
         CCPoint out;
+        // A failed hit check prints just true and false, so the trace adds the point that was tried.
+        SCOPED_TRACE(testing::Message() << c.name << ", world point (" << c.world.x << ", " << c.world.y << ")");
         // The local point is filled in for misses as well: 110.5 gives 10.5, half a unit outside
         // the width of 10.
         EXPECT_EQ(CCUtilMath::spriteContainsPoint(sprite, c.world, out), c.inside);
